Message and reason texts that are too long are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the kept text ends with only part of it. The log, the screen or a host's controller then receives invalid UTF-8, which strict readers may reject. A text cut to the limit should end on a whole character, even if it comes out up to three bytes shorter. This applies to formatted texts, unformatted ones and literal formats alike. ASCII texts, texts within the limit and the limits themselves must stay as they are.

The length limits here are byte counts inherited from fixed buffers: `kMessageBuffer` is 16400 and `kReasonBuffer` is 1024, and each leaves one byte for the terminator. The cut therefore falls after 16399 or 1023 bytes, whatever those bytes are. For ASCII that is harmless. For UTF-8, a character of two to four bytes can straddle the cut, and its opening bytes are then kept without the rest.

The cut happens in several places that do not share code. `FormatV` limits `want` to `limit - 1` in its usual path, and in the path for a negative `vsnprintf` result it terminates the buffer at `limit - 1`. `LiteralFormat` stops its loop once the text holds `kMessageBuffer - 1` bytes. `Set` and `Append` with null `args` use `strnlen` with the same bound. None of them looks at the byte that follows the cut, so none can tell whether it has split a character.

The inputs that reach these limits are realistic. `C_Algorithm.cpp` appends option names and string values through `Append` with a `%s` format, and the Kriging refusal code passes its text on in the same way. Such values can be arbitrarily long and can probably contain accented names or paths. The result goes to a stream or to a host's controller, where an invalid last byte may make a strict decoder refuse the whole text.

Take a format with a limit of 1024 that yields 1022 letters followed by the euro sign, whose bytes are E2 82 AC, 1025 bytes in all. Today `want` becomes 1023, so the result is the 1022 letters plus a lone E2. With the change, `FormatV` formats 1024 bytes, finds 82 at index 1023, steps back to E2 at index 1022 and sees that a three-byte character starting there runs past 1023. It returns the 1022 letters alone.

The same happens in the unformatted path. A `fmt` of 16398 letters followed by C3 A9 and more text is kept today as 16399 bytes ending in C3. With the new rule, the byte at index 16399 is A9, a continuation byte, and the character opens at 16398 with a length of two. The kept length is therefore 16398. If the same input had 16397 letters, the two-byte character would end exactly at the limit, the next byte would open something new, and all 16399 bytes would stay.

I considered inspecting only the kept bytes and dropping any opening byte at the end that lacks its continuation bytes. That needs no extra byte, but it also removes a last byte that was never part of a UTF-8 character, for instance an accented letter in a single-byte encoding followed by a plain letter. Looking at the first dropped byte is more precise: if it is not a continuation byte, the cut splits nothing and the length stays at the limit. The cost is one more byte formatted or scanned.

The search back has to be bounded and must tolerate malformed text. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions and never below index 0. If it stops on a byte that opens nothing, `CharacterLength` gives 1 and the cut stays at the limit. An ill-formed run of continuation bytes is therefore cut exactly where it is cut today. The ranges skip C0, C1 and everything above F4, because those bytes never open a valid character.

One ambiguity remains by design. In a single-byte encoding, two adjacent bytes can look like the start of a UTF-8 character, and if the cut falls between them, the first one is dropped as well. Such a text is already losing its tail, so losing one more letter is acceptable, and it can happen only when the text is over the limit.

In `FormatV` I keep the memory property that matters: a very wide format must not allocate its full width. With a limit, the usual path now allocates at most `limit` characters instead of `limit - 1`, and the overflow path uses a buffer of `limit + 1` bytes so that it too can see the byte after the cut. A limit of 0 still means no cut, so the usual path leaves the string untouched then. Shortening a string with `resize` does not allocate, so it adds no new way to fail.

`LiteralFormat` needs slightly different treatment, because `%%` collapses to one character and positions in the source do not match positions in the result. I let the loop collect one byte beyond the limit in the result itself and apply the cut there. The first 16399 bytes it gathers are the same as before, so the handling of percent signs does not move. For `Set` and `Append` with null `args`, one small helper computes the length, so the two cannot drift apart.

The callers' view changes in one respect: a text over the limit may now be one to three bytes shorter than the limit. Any other user of `FormatV` that passes a limit gets the same behaviour, which I think is right, since the limit remains an upper bound. Anything that relied on a cut text having exactly the maximum length would notice, but only with multi-byte input, and I expect no such dependence. In `Append`, the rule applies to the appended part, as the limit already does.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, I would place the character so that it ends exactly at the limit, and then so that it crosses it by each possible number of bytes, checking the exact resulting length. The same cases belong to the formatted path, the null `args` paths of `Set` and `Append`, and assignment from a literal. An over-long ASCII text must still keep exactly 16399 bytes, and a run of bare continuation bytes must be cut at that length too.

@@ -20,9 +20,42 @@
 
 namespace {
 const char kDefaultKey[] = "DefaultMessageTool";
-// The formatting buffers the texts were once bound to; longer texts are cut to fit them.
+// The formatting buffers the texts were once bound to; longer texts are cut to fit them, before
+// a UTF-8 character that would not fit whole.
 const std::size_t kMessageBuffer = 16400;
 const std::size_t kReasonBuffer = 1024;
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), never its first one.
+bool ContinuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c opens; 1 for ASCII and for a byte that opens none.
+std::size_t CharacterLength(char c) noexcept {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the size bytes at text are kept when at most `most` may be: all that fit, less the
+// opening bytes of a UTF-8 character that the cut would split. The first dropped byte decides,
+// so a longer text must be given with at least that one. Bytes that are not UTF-8 are cut at
+// `most`.
+std::size_t KeptLength(const char* text, std::size_t size, std::size_t most) noexcept {
+  if (size <= most) return size;
+  if (!ContinuesCharacter(text[most])) return most;
+  // Back to the byte that opens the character: at most three bytes follow it.
+  std::size_t first = most;
+  while (first > 0 && most - first < 3 && ContinuesCharacter(text[first])) --first;
+  return first + CharacterLength(text[first]) > most ? first : most;
+}
+
+// The length kept of fmt (not null) when it is taken unformatted as a message text.
+std::size_t UnformattedLength(const char* fmt) noexcept {
+  return KeptLength(fmt, ::strnlen(fmt, kMessageBuffer), kMessageBuffer - 1);
+}
 }  // namespace
 
 namespace detail {
@@ -37,22 +70,25 @@
     // More than an int can count (or a conversion that fails): without a limit there is no
     // text; with one, the part that fits, which the formatting still writes.
     if (limit == 0) return std::string();
-    std::vector<char> buf(limit, '\0');
+    // Room for the first dropped byte too: it tells whether the cut splits a character.
+    std::vector<char> buf(limit + 1, '\0');
     va_list again;
     va_copy(again, ap);
     std::vsnprintf(buf.data(), buf.size(), fmt, again);
     va_end(again);
-    buf[limit - 1] = '\0';
-    return std::string(buf.data());
-  }
-  // Only what is kept is allocated, however wide the format would make the text.
+    buf[limit] = '\0';
+    return std::string(buf.data(), KeptLength(buf.data(), std::strlen(buf.data()), limit - 1));
+  }
+  // Only what is kept, and the first dropped byte (which tells whether the cut splits a
+  // character), is allocated, however wide the format would make the text.
   std::size_t want = static_cast<std::size_t>(n);
-  if (limit != 0 && want > limit - 1) want = limit - 1;
+  if (limit != 0 && want > limit) want = limit;
   std::string out(want, '\0');
   va_list again;
   va_copy(again, ap);
   std::vsnprintf(&out[0], want + 1, fmt, again);  // writes the terminator at out[want]
   va_end(again);
+  if (limit != 0) out.resize(KeptLength(out.data(), out.size(), limit - 1));
   return out;
 }
 
@@ -71,10 +107,12 @@
 static std::string LiteralFormat(const char* fmt) {
   std::string text;
   if (fmt == nullptr) return text;
-  for (const char* p = fmt; *p != '\0' && text.size() < kMessageBuffer - 1; ++p) {
+  // One byte more than is kept, so that the cut can see whether it splits a character.
+  for (const char* p = fmt; *p != '\0' && text.size() < kMessageBuffer; ++p) {
     if (p[0] == '%' && p[1] == '%') ++p;
     text += *p;
   }
+  text.resize(KeptLength(text.data(), text.size(), kMessageBuffer - 1));
   return text;
 }
 
@@ -290,7 +328,7 @@
   std::string text;
   kvrt::Or1001([&] {
     if (args == nullptr) {
-      if (fmt != nullptr) text.assign(fmt, ::strnlen(fmt, kMessageBuffer - 1));
+      if (fmt != nullptr) text.assign(fmt, UnformattedLength(fmt));
     } else {
       text = detail::FormatV(fmt, *args, kMessageBuffer);
     }
@@ -325,7 +363,7 @@
 void C_KveloMessage::Append(const char* fmt, va_list* args) {
   kvrt::Or1001([&] {
     if (args == nullptr) {
-      if (fmt != nullptr) m_text.append(fmt, ::strnlen(fmt, kMessageBuffer - 1));
+      if (fmt != nullptr) m_text.append(fmt, UnformattedLength(fmt));
       return;
     }
     m_text += detail::FormatV(fmt, *args, kMessageBuffer);
